In the term list window's tests, every word has a single reading, so nothing shows that a word is found by a second reading. Cover that, along with matching on the start of the word's own text and "*" listing the whole column, so a filtering regression is noticed.

The term file text gives each word in `[部位]`, `[作業]` and `[工程]` exactly one reading: `着手=ちゃくしゅ` and `完了=かんりょう`, for example. `CYogoFile::Words` promises more than that data can exercise. It treats the value as comma-separated readings, keeps a word when the typed text begins the word itself or one of its readings, and keeps every word when the typed text begins with "*". If the code looked only at the first reading, or compared the whole value as one string, this data could not reveal it.

I give 完了 a second reading, しゅうりょう, and leave the words and their order alone, so checks that compare list texts should hold as they are. A new word or section would change what the lists show and force existing expectations to move. A separate test on `CYogoFile` would be possible too, but going through the radio button, the reading field and the list also covers the conversion from the field's text to the CP932 bytes being compared.

The choice of しゅ as input is deliberate. With the present data it matches nothing in this column: 着手 has しゅ only at the end of ちゃくしゅ, and かんりょう does not begin with it. With the second reading it leaves 完了 alone, so one check pins down both the comma split and the match from the start. かん must still find 完了 through its first reading. For the word's own text, 着 leaves 着手, while 手 leaves an empty list because no word or reading begins with it.

"*" must bring back 着手 and 完了 in file order; taken literally it would match neither. The test needs to replace the reading several times, so a small local lambda clears the field, inserts the new text and returns column 3's words. Clearing first matters, because `insert` on a `QLineEdit` adds to the text already there and the inputs would otherwise run together.

@@ -37,7 +37,7 @@
                              "[土工]\r\n場所=作業\r\n"
                              "[部位]\r\n柱=はしら\r\n床=ゆか\r\n;壁=かべ\r\n"
                              "[作業]\r\n配筋=はいきん\r\n型枠=かたわく\r\n"
-                             "[工程]\r\n着手=ちゃくしゅ\r\n完了=かんりょう\r\n";
+                             "[工程]\r\n着手=ちゃくしゅ\r\n完了=かんりょう,しゅうりょう\r\n";
 
 // Collects the item texts as UTF-8 in row order.
 std::vector<std::string> Texts(const QListWidget& list) {
@@ -126,6 +126,25 @@
     EXPECT_TRUE(Texts(*List(1)).empty());
 }
 
+TEST_F(YogoListDlgTest, AReadingMatchesTheStartOfAnyReadingOrOfTheWord) {
+    dialog.show();
+    Control<QRadioButton>(dialog, CYogoListDlg::IDC_COLUMN1 + 2)->click();
+    // Replaces column 3's reading and returns the words its list then shows.
+    const auto filter = [this](const char* reading) {
+        Reading()->clear();
+        Reading()->insert(QString::fromUtf8(reading));
+        return Texts(*List(2));
+    };
+    // Both readings of 完了 find it; the reading of 着手 has "しゅ" only at its end.
+    EXPECT_EQ(filter("かん"), (std::vector<std::string>{"完了"}));
+    EXPECT_EQ(filter("しゅ"), (std::vector<std::string>{"完了"}));
+    // The word's own text matches too, from its start only.
+    EXPECT_EQ(filter("着"), (std::vector<std::string>{"着手"}));
+    EXPECT_TRUE(filter("手").empty());
+    // "*" stands for every word.
+    EXPECT_EQ(filter("*"), (std::vector<std::string>{"着手", "完了"}));
+}
+
 TEST_F(YogoListDlgTest, PickedWordsAreJoinedAndSentToReplaceTheTermBarText) {
     dialog.show();
     Pick(0, 0);
